The printed chart, table and worksheet pages mix the arithmetic that places their blocks with the calls that draw them. In `DrawGraphPage`, the choice between a chart page and a table page is made in two separate places. In `DrawWorksheetPage`, the placement of each block sits inside the drawing loop, and both functions write out the same three-unit frame offset by hand. Please separate placement from drawing on these pages, so that a position can be read and changed in one spot. The printed output must stay exactly as it is.

`DrawGraphPage` does two jobs at once. It works out where the blocks of a page stand, and it draws them. The vertical positions `chartPageTop` and `tablePageTop` are computed near the start, the `chartPage` flag comes after the route block, the table block's top and bottom are settled after the summary, and the notes rectangle is written out near the end. Whoever wants to know where the table stands on a given page has to read the function from top to bottom and keep track of `m_Lines.m_rcText` on the way.

The choice between the two kinds of page is also made twice. The first `if (chartPage)` picks the picture and sets the top of the left block. The second one picks `blockTop` and `blockBottom` for the table. The left and right blocks start at the same height on every page, but that only becomes clear by comparing the branches. A change to one branch could easily miss the other, and the two blocks would then no longer line up.

The worksheet has a similar problem. Inside the loop over the slots, a switch on `slot.place` adjusts `left` and `right`, and straight after it the same loop draws the frame and the table. The scaling lambda that the switch depends on stands further up, before the loop. The frame is drawn with the literal 3 on all four sides, just as the chart page does around its own table block.

I want the positions to be computed by functions that draw nothing. For the chart and table pages that is `graphPageLayout`, which takes the line drawer, the page type and the page number, and returns a `GRAPH_PAGE_LAYOUT`. This structure holds whether the page shows the chart, the top of the route block, the table rectangle and the notes rectangle. `DrawGraphPage` then asks for the layout once and draws from it.

The route block needs a field of its own. The present code sets the text area's top to `chartPageTop` before it calls `DrawRouteInformation`, whatever the page number is, and only later moves it to `tablePageTop` on a page without a chart. If I used the table's top for the route block as well, the second page of a route statistics report would print that block at another height. `routeTop` therefore always carries the chart page's position, while `table.top` depends on the page.

An example shows that the numbers agree. Take a page bottom of -1050, a bottom margin of 10, an 8 pt step of 12, a small step of 10, a page width of 800 and a right margin of 40. The present lines give a `bottom` of -1040, a `chartPageTop` of -447 and a `tablePageTop` of -122. On the first page of an ordinary chart type, the table block runs from 320 to 757 across and from -447 down to -907. The new function returns exactly that rectangle, because the sum before the division by 2 is the same.

On the second page of the same type, the block runs from -122 down to -942 in both versions. For `PAGE_ATD_REGENERATION` the flag is false on every page, so the block starts at -122 and the height of 230 puts its bottom at -352. `PAGE_TRIP_ACTIVITY` never counts as a chart page either, but it keeps the height of 820. I keep the order of the tests, chart page first and regeneration second, so each case ends up with the height it has now.

The frame needs some care on the chart page. After the heading is drawn, `m_Lines.m_rcText.top` is moved down to the current position, so that the table's rows start below the heading. The frame, however, has to enclose the heading too, which is why the present code uses `blockTop` for it and not the text area. I pass `layout.table` to the frame, since nothing changes that rectangle after it is computed. With the example above, the frame stands at 317, -444, 760 and -910, as it does today.

For the frame itself I add a small `drawBlockFrame`, which takes a rectangle and sets the frame `FRAME_MARGIN` outside it. Both pages call it. The same constant explains the 3 that is subtracted from the right edge of the chart page's table: that subtraction exists so that the frame ends on the right margin. `DrawTableFrame` declares defaults of no columns and no widths, which are the values passed explicitly now, so I can leave those two arguments out.

For the worksheet I add `worksheetBlockRect`, which takes the band's full rectangle and returns the slot's part of it. The scaling moves into this function, because nothing else uses it. Suppose the band runs from 20 to 760 and the vehicle types have a total width of 100. A table of width 40 placed at the right gets 296 units and stands from 464 to 760. That is what the lambda and the switch produce now.

The `AfterAccessories` case is the one where rounding matters. With an accessories width of 30, the offset is 32 units scaled, which is 236.8 and is truncated to 236, so a block of width 25 runs from 256 to 441. The gap of 2 has to be added before scaling, and the offset and the width have to be truncated separately. I keep both the conversion through `double` and the order of these steps, as any rearrangement could shift a block by one unit.

I considered making the layout functions members of `CPageDrawer`. That would add declarations to the class for something that needs only the public page fields of `CLineDrawer` and the job's worksheet tables. Free functions in the unnamed namespace match how `pixelsToUnits` and `worksheetBands` are already kept. I also considered a common layout type for both pages, but a worksheet's bands and a chart page's fixed blocks have little in common beyond the frame.

One difference in timing remains. The page width and the side margins are now read right after `DrawPageFrame`, whereas today they are read after the route block and the summary have been drawn. Those drawers probably leave the margins alone, as they work inside a text area that the caller sets, but this still has to be checked in `DrawRouteInformation` and `DrawConfigSummary`. The page bottom and the line steps are already read at the early point, so nothing changes for them.

The signatures of `DrawGraphPage` and `DrawWorksheetPage` stay the same, so the page dispatch that calls them needs no change. A test on a recording canvas should pin down the frame and notes positions for the first and second page of a chart type, for `PAGE_TRIP_ACTIVITY` and for `PAGE_ATD_REGENERATION`. It should also cover the route block on a second page of route statistics. For the worksheet, the frames of the band with accessories, transmission and axles cover three of the four placements, and the customer block covers the full width.

@@ -42,6 +42,48 @@
     return dpi > 0 ? pixels * 100 / dpi : 0;
 }
 
+// The frame of a block stands this far outside it.
+constexpr int FRAME_MARGIN = 3;
+
+void drawBlockFrame(CLineDrawer& lines, CCanvas& dc, const CanvasRect& block)
+{
+    lines.DrawTableFrame(dc, block.left - FRAME_MARGIN, block.top + FRAME_MARGIN,
+                         block.right + FRAME_MARGIN, block.bottom - FRAME_MARGIN);
+}
+
+// Where the blocks of a chart or table page stand.
+struct GRAPH_PAGE_LAYOUT {
+    bool chartPage = false; // shows the chart picture, else the vehicle picture
+    int routeTop = 0;       // the route block at the left, the same on every page
+    CanvasRect table;       // the left block starts at its top too
+    CanvasRect notes;
+};
+
+GRAPH_PAGE_LAYOUT graphPageLayout(const CLineDrawer& lines, int pageType, int page)
+{
+    const int bottom = lines.m_nPageBottom + lines.m_nBottomMargin;
+    const int rightEdge = lines.m_nPageWidth - lines.m_nRightMargin;
+    const int base = bottom + 8 * lines.m_nLineStep8pt + 3 * lines.m_nLineStepSmall;
+    // Below the chart on a chart's first page, high up on every other page.
+    const int chartPageTop = (base + 20) / 2;
+    const int tablePageTop = (base + 670) / 2;
+
+    GRAPH_PAGE_LAYOUT layout;
+    layout.chartPage = page == 1 && pageType != PAGE_TRIP_ACTIVITY && pageType != PAGE_ATD_REGENERATION;
+    layout.routeTop = chartPageTop;
+    const int tableTop = layout.chartPage ? chartPageTop : tablePageTop;
+    int tableHeight = 820;
+    if (layout.chartPage)
+        tableHeight = 460;
+    else if (pageType == PAGE_ATD_REGENERATION)
+        tableHeight = 230;
+    // The table's frame, not the table, ends at the right margin.
+    layout.table = {RIGHT_BLOCK_LEFT, tableTop, rightEdge - FRAME_MARGIN, tableTop - tableHeight};
+    layout.notes = {page == 1 ? RIGHT_BLOCK_LEFT : lines.m_nLeftMargin, bottom + 10 * lines.m_nLineStep8pt,
+                    rightEdge, bottom};
+    return layout;
+}
+
 } // namespace
 
 int CPageDrawer::DrawGraphPage(CReportJob& job, int pageType, CCanvas& dc, int page, bool preview)
@@ -49,14 +91,11 @@
     REPORT_JOB_PAGE& typePage = job.Page(pageType);
     m_Lines.DrawPageFrame(dc, headingOf(pageType), page, typePage.pageCount);
 
-    const int bottom = m_Lines.m_nPageBottom + m_Lines.m_nBottomMargin;
     const int step8 = m_Lines.m_nLineStep8pt;
     const int stepSmall = m_Lines.m_nLineStepSmall;
-    // Below the chart on a chart's first page, high up on every other page.
-    const int chartPageTop = (bottom + 8 * step8 + 3 * stepSmall + 20) / 2;
-    const int tablePageTop = (bottom + 8 * step8 + 3 * stepSmall + 670) / 2;
-
-    m_Lines.m_rcText.top = chartPageTop;
+    const GRAPH_PAGE_LAYOUT layout = graphPageLayout(m_Lines, pageType, page);
+
+    m_Lines.m_rcText.top = layout.routeTop;
     m_Lines.m_rcText.left += 2;
     m_Lines.m_rcText.right = LEFT_BLOCK_RIGHT;
     m_Lines.m_nColumnGap = GRAPH_PAGE_COLUMN_GAP;
@@ -69,12 +108,10 @@
     if (!table)
         return 0;
 
-    const bool chartPage = page == 1 && pageType != PAGE_TRIP_ACTIVITY && pageType != PAGE_ATD_REGENERATION;
-    if (chartPage) {
+    m_Lines.m_rcText.top = layout.table.top;
+    if (layout.chartPage) {
         DrawScaledPicture(job, dc, pageType, preview);
-        m_Lines.m_rcText.top = chartPageTop;
     } else {
-        m_Lines.m_rcText.top = tablePageTop;
         LoadVehiclePicture();
         DrawPicture(dc);
     }
@@ -82,31 +119,19 @@
         .DrawConfigSummary(dc, true, FontRole::Small, FontRole::Heading, 0);
 
     dc.Save();
-    m_Lines.m_rcText.left = RIGHT_BLOCK_LEFT;
-    m_Lines.m_rcText.right = m_Lines.m_nPageWidth - m_Lines.m_nRightMargin - 3;
+    m_Lines.m_rcText = layout.table;
     m_Lines.m_nLineStep = stepSmall;
-    int blockTop = tablePageTop;
-    int blockBottom = tablePageTop - 820;
-    if (chartPage) {
-        blockTop = chartPageTop;
-        blockBottom = chartPageTop - 460;
-    } else if (pageType == PAGE_ATD_REGENERATION) {
-        blockBottom = tablePageTop - 230;
-    }
-    m_Lines.m_rcText.top = blockTop;
-    m_Lines.m_rcText.bottom = blockBottom;
-
-    dc.MoveTo(RIGHT_BLOCK_LEFT, blockTop);
+
+    dc.MoveTo(layout.table.left, layout.table.top);
     m_Lines.DrawCenteredText(dc, upperCase(headingOf(pageType)), true, FontRole::Heading);
     m_Lines.NextLine(dc, 1);
     m_Lines.m_rcText.top = dc.GetCurrentPosition().y;
 
-    m_Lines.DrawTableFrame(dc, m_Lines.m_rcText.left - 3, blockTop + 3, m_Lines.m_rcText.right + 3,
-                           blockBottom - 3, 0, nullptr);
+    // The frame encloses the heading as well as the table below it.
+    drawBlockFrame(m_Lines, dc, layout.table);
     table->DrawPage(&dc, page, typePage.paging, m_Lines.m_rcText, step8, FontRole::Body, FontRole::Heading);
 
-    m_Lines.m_rcText = {page == 1 ? RIGHT_BLOCK_LEFT : m_Lines.m_nLeftMargin, bottom + 10 * step8,
-                        m_Lines.m_nPageWidth - m_Lines.m_nRightMargin, bottom};
+    m_Lines.m_rcText = layout.notes;
     dc.SelectFont(FontRole::Body);
     table->DrawNotes(&dc, m_Lines.m_rcText, step8);
     dc.Restore();
@@ -208,6 +233,35 @@
     return page == 1 ? first : second;
 }
 
+// The part of a band's rectangle that a block takes. Every block is scaled so
+// that the vehicle types span the band.
+CanvasRect worksheetBlockRect(const CReportJob& job, const WORKSHEET_SLOT& slot, const CanvasRect& band)
+{
+    const auto& tables = job.worksheetTables;
+    const int bandWidth = band.right - band.left;
+    const int reference = std::max(tables[WS_VEHICLE_TYPE]->GetTotalWidth(), 1);
+    const auto scaled = [bandWidth, reference](int units) {
+        return static_cast<int>(static_cast<double>(bandWidth) * units / reference);
+    };
+    const int width = scaled(tables[static_cast<std::size_t>(slot.table)]->GetTotalWidth());
+    CanvasRect block = band;
+    switch (slot.place) {
+    case WorksheetPlace::Full:
+        break;
+    case WorksheetPlace::Left:
+        block.right = band.left + width;
+        break;
+    case WorksheetPlace::Right:
+        block.left = band.right - width;
+        break;
+    case WorksheetPlace::AfterAccessories:
+        block.left = band.left + scaled(tables[WS_ACCESSORIES]->GetTotalWidth() + 2);
+        block.right = block.left + width;
+        break;
+    }
+    return block;
+}
+
 } // namespace
 
 void CPageDrawer::DrawWorksheetPage(CReportJob& job, CCanvas& dc, int page)
@@ -222,12 +276,6 @@
 
     const int xL = m_Lines.m_nLeftMargin;
     const int xR = m_Lines.m_nPageWidth - m_Lines.m_nRightMargin;
-    const int width = xR - xL;
-    // Every block is scaled so that the vehicle types span the width.
-    const int reference = std::max(tables[WS_VEHICLE_TYPE]->GetTotalWidth(), 1);
-    const auto scaled = [width, reference](int units) {
-        return static_cast<int>(static_cast<double>(width) * units / reference);
-    };
     const int step = m_Lines.m_nLineStep8pt + 2;
     m_Lines.m_nLineStep = step;
     // Each block is drawn whole as the first page of itself: the blocks are
@@ -243,25 +291,8 @@
         const int bottom = top - height;
         for (const WORKSHEET_SLOT& slot : band) {
             CDataTable& table = *tables[static_cast<std::size_t>(slot.table)];
-            const int tableWidth = scaled(table.GetTotalWidth());
-            int left = xL;
-            int right = xR;
-            switch (slot.place) {
-            case WorksheetPlace::Full:
-                break;
-            case WorksheetPlace::Left:
-                right = xL + tableWidth;
-                break;
-            case WorksheetPlace::Right:
-                left = xR - tableWidth;
-                break;
-            case WorksheetPlace::AfterAccessories:
-                left = xL + scaled(tables[WS_ACCESSORIES]->GetTotalWidth() + 2);
-                right = left + tableWidth;
-                break;
-            }
-            m_Lines.m_rcText = {left, top, right, bottom};
-            m_Lines.DrawTableFrame(dc, left - 3, top + 3, right + 3, bottom - 3, 0, nullptr);
+            m_Lines.m_rcText = worksheetBlockRect(job, slot, {xL, top, xR, bottom});
+            drawBlockFrame(m_Lines, dc, m_Lines.m_rcText);
             paging.nFirstPageLines = table.GetRowCount();
             paging.nPageLines = table.GetRowCount();
             if (customer)
